The playback menu shows the number of recordings under each folder button, but a folder with no files looks almost the same as one that has some. The count "0" is drawn in the same colour as any other count, although that folder's list window does not open. On a small screen this is easy to miss, and pressing the button then seems to do nothing. Please draw a zero count in grey, including the zeros shown while the file lists are being read. Counts above zero should keep the colour that the screen description gives them, and the count texts should stay as they are.

The menu binds one text object per folder to a buffer in `_sub`, and the counts reach the screen through those buffers. `UpdateSubText` formats `lists->GetSize(...)` with `"%zu"`, and `OnInit` writes `"0"` into every buffer when `LoadIfStale` reports true. Neither place touches the text object itself, so a count is always drawn with whatever colour the object already has. The comment at the top says that a folder's list window opens only when the folder has files, yet the only hint of that on the screen is the digit.

Take a card with 12 normal recordings and no event recordings, and suppose that the screen description gives both counts the colour 0xFFFFFFFF. Today `UpdateSubText` leaves `"12"` and `"0"` in the first two buffers, and both objects keep 0xFFFFFFFF. With the new code the buffers hold the same two strings, the first object still has 0xFFFFFFFF, and the second has 0xFF808080. If an event recording appears and the counts are written again, the second buffer becomes `"1"` and its object goes back to 0xFFFFFFFF.

I change the colour of the count and leave the button alone. Setting the folder button to `DISABLED` looks tempting, but `SetDisable` assigns the whole status and so replaces `FOCUSED`, and the touch lookup in `MessageHandler` considers enabled buttons only. That would change how the menu is operated, whereas the need is only to make an empty folder recognisable. Replacing the digit with a word is also unattractive, because the interface has several languages and a literal string would suit only one of them.

The colour lives in `obj_text::color`, while `GetStateComponent` returns an `obj_common*`. I therefore check `obj_type` against `obj_common::TEXT` before the `static_cast`. If a screen ever declares one of these objects with another type, `CountText` returns null and the count is still written, just without a colour change. The constructor keeps its own fatal check for a missing object, so a wrong screen description is still reported there with the window id and the sub-text id.

Going back from grey needs the declared colour, so it has to be remembered somewhere. The objects belong to the parsed screen description and not to the window, which means that a colour I overwrite stays overwritten after the window is gone. I keep the declared colours in `countColors`, an array local to this source file with one element per entry of `FOLDERS`. A class member would be the more usual place, but this data is of no interest to anything outside these few functions, and the array lets a window constructed later find the colours that an earlier one recorded.

That second construction is the case that needs care. If a window has greyed the event count and another window is then constructed over the same objects, reading `color` blindly would record 0xFF808080 as the declared colour, and the count would stay grey even with files in the folder. `KeepCountColor` therefore ignores an object whose colour equals `EMPTY_COLOR` and leaves the recorded value in place. If the screen description has been parsed again in the meantime, the new objects carry their declared colours, and those are recorded as usual.

One corner remains in that rule. A screen description that itself declares exactly 0xFF808080 for a count would not be recorded, and a count above zero would then use the array's initial value, 0xFFFFFFFF, which is also the default of `obj_text::color`. A count declared in that grey could not be told apart from an empty one anyway, so I accept this. Whether the shipped screen description uses that value still has to be checked, along with how the grey looks against the menu's background.

The zeros written during loading deserve the same treatment. They stand in for counts that are not yet known, and drawing them in the normal colour would make all four change to grey or stay bright only after the read. `OnInit` and `UpdateSubText` therefore both go through `ShowCount`, which writes the number and sets the colour together. Since `"%zu"` formats a zero count as `"0"`, the text during loading is identical to today's, and the text and the colour cannot drift apart between the two places.

The sub-text id is now needed by the helpers as well as by the constructor, so its calculation moves into `CountId`, together with the comment that explains it. The result is the same: `TXTSUB_OFFSET` is 1200 and the first folder button is 2, so the four counts use ids 1202 to 1205. No extra paint message is needed, I think. The colour changes at the same moment as the buffer, so whatever already redraws a new count on the screen should probably pick up the colour as well. `ui_draw_text` presumably draws with the object's `color`, which is worth confirming on the device.

A test should construct the menu over a screen whose count objects have distinct declared colours, then call `UpdateSubText` with some folders empty and some filled. It should check both the strings and the colours: `"0"` with 0xFF808080, and any other count with its own declared colour. It should then add a file to an empty folder, update again and expect the declared colour to return. Using a different colour per folder also catches an index mix-up between `FOLDERS` and `countColors`.

Two further cases are worth pinning down. With stale lists, `OnInit` should leave all four buffers at `"0"` and all four objects grey until the counts are written. A second menu constructed while a count is still grey should show that count in its declared colour once the folder has files, because that is the case in which a simpler way of recording the colour would fail.

@@ -2,6 +2,7 @@
  * Playback menu for the four recording folders, showing under each button the number of files in
  * that folder. A folder's list window opens only when the folder has files. The counts come from
  * the shared FileLists and are written into _sub, whose strings the sub-text objects point at.
+ * A count of 0 is drawn in grey, any other count in the colour of the screen description.
  */
 #include "dashrec/menus/CMenuPlayback.h"
 
@@ -10,8 +11,11 @@
 #include "dashrec/menus/FileLists.h"
 #include "dashrec/menus/MenuHelpers.h"
 #include "dashrec/ui/Resource.h"
+#include "dashrec/ui/UIObject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace vk {
 
@@ -41,6 +45,46 @@
 // The folder buttons follow HOME and MENU_RETURN.
 constexpr int FIRST_FOLDER_BUTTON = 2;
 
+// The grey of a zero count.
+constexpr unsigned EMPTY_COLOR = 0xFF808080;
+
+// The colour the screen description gives each count, in FOLDERS order. The text objects belong
+// to the screen description and outlive the window, so a grey count may be met by a later window.
+unsigned countColors[std::size(FOLDERS)] = { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
+
+// Sub-text ids follow the button index, so folder i uses the sub text of button 2 + i.
+constexpr int CountId(int folder)
+{
+    return MessageHandler::TXTSUB_OFFSET + FIRST_FOLDER_BUTTON + folder;
+}
+
+// The text object of the folder's count, or null when the screen has no text object there.
+obj_text* CountText(MessageHandler& window, int folder)
+{
+    obj_common* sub = window.GetStateComponent(window.GetWindowId(), CountId(folder));
+    if (sub == nullptr || sub->obj_type != obj_common::TEXT)
+        return nullptr;
+    return static_cast<obj_text*>(sub);
+}
+
+// Records the declared colour of the folder's count. A count still grey from an earlier window
+// does not tell it, so the colour recorded then is kept.
+void KeepCountColor(MessageHandler& window, int folder)
+{
+    const obj_text* text = CountText(window, folder);
+    if (text != nullptr && text->color != EMPTY_COLOR)
+        countColors[folder] = text->color;
+}
+
+// Writes the folder's count into its buffer and sets the colour that goes with it.
+void ShowCount(MessageHandler& window, int folder, char* sub, size_t size, size_t count)
+{
+    std::snprintf(sub, size, "%zu", count);
+    obj_text* text = CountText(window, folder);
+    if (text != nullptr)
+        text->color = count == 0 ? EMPTY_COLOR : countColors[folder];
+}
+
 } // namespace
 
 // Six contents: HOME and MENU_RETURN, then the four folders in FOLDERS order.
@@ -52,8 +96,7 @@
     for (const Folder& folder : FOLDERS)
         AddContent(folder.text);
     for (int i = 0; i < FOLDER_COUNT; i++) {
-        // Sub-text ids follow the button index, so folder i uses the sub text of button 2 + i.
-        int id = TXTSUB_OFFSET + FIRST_FOLDER_BUTTON + i;
+        int id = CountId(i);
         obj_common* sub = GetStateComponent(_wnd, id);
         if (sub == nullptr) {
             std::printf("id:%d, sub:%d\n", _wnd, id);
@@ -62,6 +105,7 @@
         // The text object is bound to _sub[i], so later snprintf calls into _sub change what is
         // shown.
         menus::BindText(*this, id, _sub[i], "sub != nullptr");
+        KeepCountColor(*this, i);
     }
     SetStartPage();
 }
@@ -73,10 +117,10 @@
     // The version line is bound again on each opening.
     menus::BindText(*this, ID_VERSION, Resource::Inst()->GetVersion(), "version != nullptr");
     SendMessage(_wnd, WM::PAINT, 0, 0);
-    // When LoadIfStale reports true, every count is set to "0".
+    // When LoadIfStale reports true, every count is set to a grey "0".
     if (LoadIfStale()) {
-        for (char* sub : _sub)
-            std::snprintf(sub, sizeof(_sub[0]), "0");
+        for (int i = 0; i < FOLDER_COUNT; i++)
+            ShowCount(*this, i, _sub[i], sizeof(_sub[i]), 0);
     }
 }
 
@@ -84,7 +128,7 @@
 {
     FileLists* lists = Singleton<FileLists>::Inst();
     for (int i = 0; i < FOLDER_COUNT; i++)
-        std::snprintf(_sub[i], sizeof(_sub[i]), "%zu", lists->GetSize(FOLDERS[i].name));
+        ShowCount(*this, i, _sub[i], sizeof(_sub[i]), lists->GetSize(FOLDERS[i].name));
 }
 
 void CMenuPlayback::OnItem(STR::ID item)
